A dithered doubling of a tall 16-bit plane with UpScaleShortImage2_opt does much of its work twice. To learn the remainder each chunk of rows starts from, the first pass computes and stores complete output rows, and the second pass then overwrites them. Three-channel planes pay for both passes too, although their row pass ignores the dither flag. The first pass should do only what the remainders require and leave the destination alone, and three-channel planes should be doubled in a single pass. The output must stay identical to the last bit for any team size and chunk order.

UpScaleImage2Driver runs the rows twice when there are chunk carries. The first region has chunkPass 0, ChainChunkCarries then links the per-chunk records, and the writing region runs with chunkPass 1. The second region needs only one thing from the first, namely the remainder that each chunk of source rows leaves in its carry record. Nothing that the first region puts into the destination survives, because the second region writes the same rows again.

The body in UpScaleShortImage2Rows makes no distinction between the two regions. For each source row it fills the line, pads it and calls UpScaleShortRow2 with a destination pointer, once for output row 2y and once for row 2y + 1. Both calls happen in either pass, so the first pass pays for the shifts, the saturation and the stores of a complete doubling.

A concrete size shows the cost. A plane 10 pixels wide and 20 rows high with one channel has three chunks, since a chunk is eight source rows. RunDoublingChunks skips the last chunk in pass 0, so the first region handles 16 source rows and stores 32 output rows of 20 samples. Those 640 samples are then computed and stored again. With the new body the first region stores none of them.

The remainders can be had more cheaply because of how the dithered loops step. In the grouped part, e takes s >> 2, its low two bits move into g together with d, and e ends as g & 3. The quotients go to the output and never come back into the chain. The slot therefore ends at its starting value plus (s >> 2) + d, modulo 4. The tail works the same way, with (s + 8) / 4 and d + 2 as the two terms.

I check this against the values in the existing comments. In the grouped part, e 0, s 70 and d 10 give 17, then an even output of 4, then g 11, then an odd output of 2, and 3 stays in the slot. The direct sum is 17 + 10 = 27, and 27 & 3 is also 3. In the tail, e 0, s 30 and d 7 leave 2 today, and the direct sum 9 + 9 = 18 leaves 2 as well.

Negative samples need the same check, because the two parts round differently. With s -70 and d -10 in the grouped part, s >> 2 is -18, its low two bits are 2, g is -8 and the slot ends at 0. The sum is -28, whose low two bits are 0. In the tail, s -9 and d -3 give (s + 8) / 4 = 0 by truncation, then o -1, and 3 is left. The sum is 0 + (-1), and -1 & 3 is 3. The carry forms must therefore keep the floor in the grouped part and the truncation in the tail exactly as the writing forms have them.

One alternative is to give UpScaleShortRow2 a null output or an extra flag that suppresses the stores. I reject it because that function is a public static member which another source file of the pyramid calls directly, so its contract should stay as it is. It would also keep the serial dependence from one pixel to the next, whereas plain sums per lane are independent of each other and should vectorise well.

The carry forms are only correct as long as they mirror the dithered loops. For that reason I move those loops out of UpScaleShortRow2 into helpers beside the plain ones and place each carry form directly after the loop it follows. The width of the grouped part also comes from one shared function, so the split between the lane slots and the tail slots cannot drift apart. The arithmetic of the moved loops is unchanged, including Sat16 on both outputs.

The sums are accumulated in uint32_t. A long row of large samples can push a signed 32-bit total past its range, while unsigned arithmetic wraps modulo 2^32. Since 4 divides 2^32, the low two bits stay right after any number of wraps. Each slot is then reduced with & 3, which leaves the same values 0 to 3 as the dithered loops.

The condition for skipping the output needs care. The driver also leaves chunkPass at 0 when there is only one chunk or no dither, and in that case the single region has to write. Testing chunkPass alone would leave small planes unwritten. The body therefore takes the carry form only when dither is set, chunkCarry is not null and chunkPass is 0. The first two of these match the test that RunDoublingChunks uses for chaining, except that it also checks the member's own record, which the body always passes.

Three channels are a separate waste. The comment above UpScaleShortImage2_opt says that the row pass ignores the flag for dim 3, yet the driver receives the flag as given, allocates chunk records and runs both regions. Passing dither && dim != 3 makes the driver treat such a plane as undithered, so one region does everything. The samples are the same because the row pass never looks at the flag for that channel count. The special case in the channel check can go as well, since a false flag is never checked against the limit.

The driver is shared with UpScaleByteImage2_opt, whose row function I leave as it is. The driver's code does not change, so the byte doubling still gets the same regions and the same records. Only the comment on the two regions needs more detail, because a row function has to look at chunkCarry as well as chunkPass to know which region it is in.

The padding of the line is repeated for the even and the odd row, and both passes need it, because the carry sums read c[-dim] and c[dim] too. I put it in a small helper and let one local lambda pad the line and choose between the carry form and the row pass. The column passes stay in both regions, since the remainders depend on the exact column values, including their own rounding. The first region is therefore cheaper but not free.

A test should compare a dithered plane with a reference made by calling UpScaleShortRow2 row by row with one carry array. Heights of 8, 9 and 20 cover one chunk, a short last chunk and several chunks, and widths of 3 and 10 cover rows with and without a grouped part. Channel counts of 1, 2 and 4 cover the carry forms, and 3 should match the undithered result. Running these with several team sizes and with SetDoublingChunksReversedForTest set pins the independence from the schedule. Negative samples belong in the data, and a direct call of the body with chunk records and chunkPass 0 can check that the destination stays untouched.

@@ -1,5 +1,6 @@
 // Doubling drivers: the binomial ([1 6 1]/8 and [4 4]/8 per axis) doubling of
-// Short planes with its body and row pass, the drivers of the Byte binomial
+// Short planes with its body, row pass and carry pass (the first of the two
+// passes of a dithered doubling), the drivers of the Byte binomial
 // and bilinear doublings, the bilinear doubling of Short planes, the vertical
 // doublings of columns and the 64-bit [1 6 1] row combine.
 #include <algorithm>
@@ -51,94 +52,58 @@
     }
 }
 
-// Column values of the even output row: (u + 6g + d) / 4, floor on the
-// groups of four, truncation on the last n mod 4 elements.
-XLQPYR_HOT void ShortColumnsEven(const int16_t* u, const int16_t* g, const int16_t* d, int32_t* out, int64_t n) {
-    // nGroup is n rounded down to a multiple of 4 (n 10 gives 8). Floor and truncation differ only
-    // on negative sums not divisible by 4: -5 gives -2 in the first loop and -1 in the second.
-    const int64_t nGroup = n & ~int64_t(3);
-    for (int64_t i = 0; i < nGroup; ++i) out[i] = (int32_t(u[i]) + 6 * int32_t(g[i]) + int32_t(d[i])) >> 2;
-    for (int64_t i = nGroup; i < n; ++i) out[i] = (int32_t(u[i]) + 6 * int32_t(g[i]) + int32_t(d[i])) / 4;
-}
-
-// The odd row's column value is the plain sum, twice the [4 4]/8 average, which matches the scale
-// of the even values.
-XLQPYR_HOT void ShortColumnsOdd(const int16_t* g, const int16_t* d, int32_t* out, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) out[i] = int32_t(g[i]) + int32_t(d[i]);
-}
-
-}  // namespace
-
-void CGaussianPyramid2::UpScaleShortRow2(const int32_t* L, int16_t* out, int w, int dim, int32_t* carry,
-                                         bool dither) {
-    // L is read from L[-dim] through L[w*dim + dim - 1], so the caller supplies one padding pixel
-    // at each end. out receives 2 * w * dim samples.
-    if (L == nullptr || out == nullptr || w < 1 || dim < 1) {
-        PyrLogError("UpScaleShortRow2: bad arguments (w %d, dim %d)", w, dim);
-        return;
-    }
-    // Dim 3 needs no carry because it ignores dither. Other channel counts that dither need a
-    // carry array and at most kPyramidMaxDitherChannels channels.
-    if (dither && dim != 3 && (carry == nullptr || dim > kPyramidMaxDitherChannels)) {
-        PyrLogError("UpScaleShortRow2: dither needs a carry state and at most %d channels (dim %d)",
-                    kPyramidMaxDitherChannels, dim);
-        return;
-    }
-    // Both outputs floor by arithmetic shift, so s -9 gives -1 here.
-    if (dim == 3) {
-        // Whole row floors; the flag is not honoured.
-        for (int64_t x = 0; x < w; ++x) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int32_t* c = L + x * 3 + ch;
-                int32_t s = c[-3] + 6 * c[0] + c[3];
-                int32_t d = c[0] + c[3];
-                out[2 * x * 3 + ch] = Low16(s >> 4);
-                out[(2 * x + 1) * 3 + ch] = Low16(d >> 2);
-            }
-        }
-        return;
-    }
-    int xGroup = 0;
-    // Only one and two channels have a grouped part. It covers the largest multiple of four pixels
-    // (w 10 gives pixels 0..7), and the loop below takes the remaining pixels, or the whole row
-    // for other channel counts.
-    if (dim == 1 || dim == 2) {
-        xGroup = 4 * (w / 4);
-        if (!dither) {
-            if (dim == 1)
-                ShortRow2GroupedPlain<1>(L, out, xGroup);
-            else
-                ShortRow2GroupedPlain<2>(L, out, xGroup);
-        } else {
-            // This is the error-diffusing form. Each channel has four carry slots chosen by x mod
-            // 4, so a remainder passes to the pixel four places on, and to later rows when the
-            // caller reuses the array. Example with e 0, s 70 and d 10: e becomes 17, even is 4, g
-            // is 11, odd is 2, and 3 is left in the slot.
-            for (int64_t x = 0; x < xGroup; ++x) {
-                for (int ch = 0; ch < dim; ++ch) {
-                    const int32_t* c = L + x * dim + ch;
-                    int32_t s = c[-dim] + 6 * c[0] + c[dim];
-                    int32_t d = c[0] + c[dim];
-                    int32_t& e = carry[(x % 4) * dim + ch];
-                    e = e + (s >> 2);
-                    out[2 * x * dim + ch] = Sat16(e >> 2);
-                    // e & 3 is the non-negative remainder of e by 4 in two's complement. For
-                    // example, -5 leaves 3 alongside -5 >> 2 = -2.
-                    int32_t g = d + (e & 3);
-                    out[(2 * x + 1) * dim + ch] = Sat16(g >> 2);
-                    e = g & 3;
-                }
-            }
-        }
-    }
-    if (!dither) {
-        ShortRow2RestPlain(L, out, xGroup, w, dim);
-        return;
-    }
-    // The tail shares one carry slot per channel, at kPyramidCarryTailBase + ch, across all its
-    // pixels and both outputs. Example with e 0, s 30 and d 7: n is 9, even is 2, e is 1, o is 10,
-    // odd is 2, and e ends at 2.
-    for (int64_t x = xGroup; x < w; ++x) {
+// First pixel past the grouped part of a row. Only one and two channels have a grouped part; it
+// covers the largest multiple of four pixels (w 10 gives pixels 0..7). The row pass and the carry
+// pass both split the row here, so they use the same carry slots.
+inline int ShortRow2GroupEnd(int w, int dim) { return (dim == 1 || dim == 2) ? 4 * (w / 4) : 0; }
+
+// Grouped part of the row pass with dither (dim 1 or 2), the error-diffusing form. Each channel
+// has four carry slots chosen by x mod 4, so a remainder passes to the pixel four places on, and
+// to later rows when the caller reuses the array. Example with e 0, s 70 and d 10: e becomes 17,
+// even is 4, g is 11, odd is 2, and 3 is left in the slot.
+template <int D>
+void ShortRow2GroupedDither(const int32_t* L, int16_t* out, int64_t xEnd, int32_t* carry) {
+    for (int64_t x = 0; x < xEnd; ++x) {
+        for (int ch = 0; ch < D; ++ch) {
+            const int32_t* c = L + x * D + ch;
+            int32_t s = c[-D] + 6 * c[0] + c[D];
+            int32_t d = c[0] + c[D];
+            int32_t& e = carry[(x % 4) * D + ch];
+            e = e + (s >> 2);
+            out[2 * x * D + ch] = Sat16(e >> 2);
+            // e & 3 is the non-negative remainder of e by 4 in two's complement. For example, -5
+            // leaves 3 alongside -5 >> 2 = -2.
+            int32_t g = d + (e & 3);
+            out[(2 * x + 1) * D + ch] = Sat16(g >> 2);
+            e = g & 3;
+        }
+    }
+}
+
+// What ShortRow2GroupedDither leaves in the carry, without the output. The quotients never return
+// to the chain, so a slot ends at its start plus the sum of (s >> 2) + d over its pixels, modulo
+// 4. The example above gives 17 + 10 = 27, and 27 & 3 is 3. The sums are unsigned: they may wrap,
+// which keeps them right modulo 4. xEnd is a multiple of 4.
+template <int D>
+XLQPYR_HOT void ShortRow2GroupedCarry(const int32_t* L, int64_t xEnd, int32_t* carry) {
+    const int kLanes = 4 * D;
+    uint32_t sum[kLanes] = {};
+    for (int64_t k = 0; k < xEnd * D; k += kLanes) {
+        const int32_t* c = L + k;
+        for (int i = 0; i < kLanes; ++i) {
+            int32_t s = c[i - D] + 6 * c[i] + c[i + D];
+            int32_t d = c[i] + c[i + D];
+            sum[i] += uint32_t(s >> 2) + uint32_t(d);
+        }
+    }
+    for (int i = 0; i < kLanes; ++i) carry[i] = int32_t((uint32_t(carry[i]) + sum[i]) & 3);
+}
+
+// The rest of the row with dither. It shares one carry slot per channel, at kPyramidCarryTailBase
+// + ch, across all its pixels and both outputs. Example with e 0, s 30 and d 7: n is 9, even is 2,
+// e is 1, o is 10, odd is 2, and e ends at 2.
+void ShortRow2RestDither(const int32_t* L, int16_t* out, int64_t x0, int64_t w, int dim, int32_t* carry) {
+    for (int64_t x = x0; x < w; ++x) {
         for (int ch = 0; ch < dim; ++ch) {
             const int32_t* c = L + x * dim + ch;
             int32_t s = c[-dim] + 6 * c[0] + c[dim];
@@ -156,6 +121,113 @@
     }
 }
 
+// What ShortRow2RestDither leaves in the carry, without the output: each pixel adds (s + 8) / 4,
+// truncated as there, and d + 2. The example above gives 9 + 9 = 18, and 18 & 3 is 2.
+XLQPYR_HOT void ShortRow2RestCarry(const int32_t* L, int64_t x0, int64_t w, int dim, int32_t* carry) {
+    for (int ch = 0; ch < dim; ++ch) {
+        uint32_t sum = uint32_t(carry[kPyramidCarryTailBase + ch]);
+        for (int64_t x = x0; x < w; ++x) {
+            const int32_t* c = L + x * dim + ch;
+            int32_t s = c[-dim] + 6 * c[0] + c[dim];
+            int32_t d = c[0] + c[dim];
+            sum += uint32_t((s + 8) / 4) + uint32_t(d + 2);
+        }
+        carry[kPyramidCarryTailBase + ch] = int32_t(sum & 3);
+    }
+}
+
+// Column values of the even output row: (u + 6g + d) / 4, floor on the
+// groups of four, truncation on the last n mod 4 elements.
+XLQPYR_HOT void ShortColumnsEven(const int16_t* u, const int16_t* g, const int16_t* d, int32_t* out, int64_t n) {
+    // nGroup is n rounded down to a multiple of 4 (n 10 gives 8). Floor and truncation differ only
+    // on negative sums not divisible by 4: -5 gives -2 in the first loop and -1 in the second.
+    const int64_t nGroup = n & ~int64_t(3);
+    for (int64_t i = 0; i < nGroup; ++i) out[i] = (int32_t(u[i]) + 6 * int32_t(g[i]) + int32_t(d[i])) >> 2;
+    for (int64_t i = nGroup; i < n; ++i) out[i] = (int32_t(u[i]) + 6 * int32_t(g[i]) + int32_t(d[i])) / 4;
+}
+
+// The odd row's column value is the plain sum, twice the [4 4]/8 average, which matches the scale
+// of the even values.
+XLQPYR_HOT void ShortColumnsOdd(const int16_t* g, const int16_t* d, int32_t* out, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) out[i] = int32_t(g[i]) + int32_t(d[i]);
+}
+
+// Copies the edge pixels of a line of n values into the padding pixel on each side. This repeats
+// the border, which the row and carry passes read through c[-dim] and c[dim].
+inline void PadShortLine(int32_t* line0, int64_t n, int dim) {
+    for (int ch = 0; ch < dim; ++ch) {
+        line0[-dim + ch] = line0[ch];
+        line0[n + ch] = line0[n - dim + ch];
+    }
+}
+
+// Carry pass of one padded line: brings carry to the state the dithered UpScaleShortRow2 would
+// leave and writes no samples. The row pass keeps no carry for dim 3 and refuses dither above
+// kPyramidMaxDitherChannels, so the carry stays as it is for those.
+void ShortRow2Carry(const int32_t* L, int w, int dim, int32_t* carry) {
+    if (dim == 3 || dim > kPyramidMaxDitherChannels) return;
+    const int xGroup = ShortRow2GroupEnd(w, dim);
+    if (dim == 1)
+        ShortRow2GroupedCarry<1>(L, xGroup, carry);
+    else if (dim == 2)
+        ShortRow2GroupedCarry<2>(L, xGroup, carry);
+    ShortRow2RestCarry(L, xGroup, w, dim, carry);
+}
+
+}  // namespace
+
+void CGaussianPyramid2::UpScaleShortRow2(const int32_t* L, int16_t* out, int w, int dim, int32_t* carry,
+                                         bool dither) {
+    // L is read from L[-dim] through L[w*dim + dim - 1], so the caller supplies one padding pixel
+    // at each end. out receives 2 * w * dim samples.
+    if (L == nullptr || out == nullptr || w < 1 || dim < 1) {
+        PyrLogError("UpScaleShortRow2: bad arguments (w %d, dim %d)", w, dim);
+        return;
+    }
+    // Dim 3 needs no carry because it ignores dither. Other channel counts that dither need a
+    // carry array and at most kPyramidMaxDitherChannels channels.
+    if (dither && dim != 3 && (carry == nullptr || dim > kPyramidMaxDitherChannels)) {
+        PyrLogError("UpScaleShortRow2: dither needs a carry state and at most %d channels (dim %d)",
+                    kPyramidMaxDitherChannels, dim);
+        return;
+    }
+    // Both outputs floor by arithmetic shift, so s -9 gives -1 here.
+    if (dim == 3) {
+        // Whole row floors; the flag is not honoured.
+        for (int64_t x = 0; x < w; ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t* c = L + x * 3 + ch;
+                int32_t s = c[-3] + 6 * c[0] + c[3];
+                int32_t d = c[0] + c[3];
+                out[2 * x * 3 + ch] = Low16(s >> 4);
+                out[(2 * x + 1) * 3 + ch] = Low16(d >> 2);
+            }
+        }
+        return;
+    }
+    // The grouped part ends at xGroup. The functions for the rest take the remaining pixels, or
+    // the whole row for channel counts without a grouped part.
+    const int xGroup = ShortRow2GroupEnd(w, dim);
+    if (dim == 1 || dim == 2) {
+        if (!dither) {
+            if (dim == 1)
+                ShortRow2GroupedPlain<1>(L, out, xGroup);
+            else
+                ShortRow2GroupedPlain<2>(L, out, xGroup);
+        } else {
+            if (dim == 1)
+                ShortRow2GroupedDither<1>(L, out, xGroup, carry);
+            else
+                ShortRow2GroupedDither<2>(L, out, xGroup, carry);
+        }
+    }
+    if (!dither) {
+        ShortRow2RestPlain(L, out, xGroup, w, dim);
+        return;
+    }
+    ShortRow2RestDither(L, out, xGroup, w, dim, carry);
+}
+
 namespace {
 // This is the switch read by DoublingChunkAt. Readers load it relaxed, since no other data is
 // published through it.
@@ -174,7 +246,8 @@
 // source row y, the column pass fills one padded int32 line and the row pass turns it into output
 // row 2y. The same line is then refilled for row 2y+1, so the even row must be written before the
 // odd columns overwrite it. Column values are twice the vertical [1 6 1]/8 and [4 4]/8 results,
-// and the row pass's /16 and /4 divide that factor out.
+// and the row pass's /16 and /4 divide that factor out. In the first pass of a chained dithered
+// doubling the carry pass takes the place of the row pass, and the destination is not written.
 void CGaussianPyramid2::UpScaleShortImage2Rows(const UpScaleShortImage2Task* task) {
     const int w = task->width, h = task->height, dim = task->channels;
     const int t = xlqpar::CurrentMember();  // below nThreads: the team is sized by it
@@ -185,6 +258,18 @@
     int32_t* carry = task->carry[t].carry;
     int16_t* dstBase = task->destination;
     const int16_t* src = task->source;
+    // chunkPass is 0 in a single-pass run too, so the chunk records tell the two apart: only with
+    // them does a second pass follow that writes the rows.
+    const bool carryOnly = task->dither && task->chunkCarry != nullptr && task->chunkPass == 0;
+    // Takes the column values in line0 to output row r, or only to the carry that row leaves.
+    // Output rows are 2 * n samples long, so row r starts at r * 2n.
+    auto finishLine = [&](int64_t r) {
+        PadShortLine(line0, n, dim);
+        if (carryOnly)
+            ShortRow2Carry(line0, w, dim, carry);
+        else
+            UpScaleShortRow2(line0, dstBase + r * 2 * n, w, dim, carry, task->dither);
+    };
     RunDoublingChunks(h, task->dither, &task->carry[t], task->chunkCarry, task->chunkPass, [&](int y) {
         // Rows above the first and below the last are replaced by the edge row, so y 0 reads row 0
         // as its upper neighbour.
@@ -192,21 +277,10 @@
         const int16_t* g = src + int64_t(y) * n;
         const int16_t* d = src + int64_t(y < h - 1 ? y + 1 : y) * n;
         ShortColumnsEven(u, g, d, line0, n);
-        // Copying the edge pixels into the padding repeats the border, which the row pass reads
-        // through c[-dim] and c[dim].
-        for (int ch = 0; ch < dim; ++ch) {
-            line0[-dim + ch] = line0[ch];
-            line0[n + ch] = line0[n - dim + ch];
-        }
-        // Output rows are 2 * n samples long, so row 2y starts at 2y * 2n.
-        UpScaleShortRow2(line0, dstBase + int64_t(2 * y) * 2 * n, w, dim, carry, task->dither);
+        finishLine(int64_t(2) * y);
         // Odd output row: g + d.
         ShortColumnsOdd(g, d, line0, n);
-        for (int ch = 0; ch < dim; ++ch) {
-            line0[-dim + ch] = line0[ch];
-            line0[n + ch] = line0[n - dim + ch];
-        }
-        UpScaleShortRow2(line0, dstBase + int64_t(2 * y + 1) * 2 * n, w, dim, carry, task->dither);
+        finishLine(int64_t(2) * y + 1);
     });
 }
 
@@ -257,7 +331,9 @@
     Task task = {src, dst, kernel, lines, carry, w, h, dim, dither, T, chunkCarry, 0};
     // With chunk carries, the rows run twice. A first region runs with chunkPass 0, then
     // ChainChunkCarries links the per-chunk records in chunk order, then the writing region runs
-    // with chunkPass 1. Without dither, or with a single chunk, only the second region runs.
+    // with chunkPass 1. Without dither, or with a single chunk, only the second region runs, and
+    // chunkPass is then 0 although it writes. A row function that wants to skip its output in the
+    // first region, as the Short one does, must therefore look at chunkCarry as well.
     if (chunkCarry != nullptr) {
         xlqpar::ParallelRegionSized(T, int64_t(w) * h * dim, [&](int, int) { rows(&task); });
         ChainChunkCarries(chunkCarry, chunks);
@@ -272,12 +348,12 @@
 
 }  // namespace
 
-// Dither is accepted for dim 3 whatever kPyramidMaxDitherChannels is, since its row pass ignores
-// the flag. Pad 2 gives each line one padding pixel per side.
+// The row pass ignores dither for dim 3, so the driver is told of none: there is no carry to chain
+// and the rows run once. Pad 2 gives each line one padding pixel per side.
 bool CGaussianPyramid2::UpScaleShortImage2_opt(const int16_t* src, int16_t* dst, int w, int h, int dim,
                                                bool dither) {
     return UpScaleImage2Driver<UpScaleShortImage2Task, int32_t, UpScaleIntCarryRecord>(
-        "UpScaleShortImage2_opt", this, src, dst, w, h, dim, dither, dim == 3 || dim <= kPyramidMaxDitherChannels, 2,
+        "UpScaleShortImage2_opt", this, src, dst, w, h, dim, dither && dim != 3, dim <= kPyramidMaxDitherChannels, 2,
         &UpScaleShortImage2Rows);
 }
 
